Check boxes in lists and grids can still lose their outline. The box's contrast is judged against the plain list colour even when the entry is an alternate row or has a solid colour of its own. Only the unticked look is examined, so a ticked box filled in the selection colour vanishes on a selected row. One visible side also counts as a whole box, and an earlier answer survives a theme change that leaves the window and list colours alone. A person must be able to see the box on all four sides, ticked or not, against the ground it really stands on.

The check box code paints the style's own box first, then asks `EdgeStandsOut` whether that box has an edge at least 3:1 apart from its ground, and draws an outline over it if not. The outline colour is derived from the same ground through `ReadableOn`. Everything therefore depends on two things: that `IndicatorGround` returns the colour really behind the box, and that the measurement looks at the box really being drawn. Both assumptions fail in ordinary cases.

The first fault is in `IndicatorGround`. For a view it knows only two colours, `QPalette::Highlight` for a selected entry and `QPalette::Base` for any other. A view with alternating rows paints every second row in `AlternateBase`, and a model can give an entry a background brush. In both cases the box is judged against a colour that is not behind it, and the outline ink is picked for that wrong colour too.

Take a white `Base` and an entry whose own background is the grey 160,160,160, with a style that draws a white box with a pale edge. Today the ground is taken as white, the pale edge fails, and the outline starts from white darkened to grey 159 and is pushed darker until it reaches 4.5:1 on white, which is roughly grey 111. Against the real grey 160 that outline stands only about 1.9:1, and the white fill about 2.6:1, so nothing reaches 3:1. With the real ground, the outline starts from grey 100 and ends near grey 55, which is just above 4.5:1 on the entry.

The obvious repair is to cast the option to `QStyleOptionViewItem` inside `IndicatorGround`, but I don't trust that alone. By the time a style asks for `PE_IndicatorCheckBox`, it may have copied the entry's option into a `QStyleOptionButton`; Fusion probably does exactly that. The row's `features` and `backgroundBrush` are gone by then. The reliable moment is one step earlier, at `PE_IndicatorItemViewItemCheck`, where the option still describes the entry.

So I handle that element in `drawPrimitive`: I work out the entry's ground, hold it while the base style draws the check, and clear it afterwards. `IndicatorGround` prefers the held colour and otherwise works it out from the option it has, so a delegate that draws `PE_IndicatorCheckBox` directly still gets a sensible answer. The held colour lives in the anonymous namespace, because a new member would mean changing the class declaration and nothing outside this file needs to know of it. Painting widgets happens on the GUI thread, so a plain variable is enough.

I considered handing the ground down by setting `Base` in the option's palette instead. That would avoid the variable, but a style may fill the box with `Base`, so the box itself would change colour. I rule that out.

A background brush needs some care. A solid colour may be see-through, so I blend it over the row's colour, alternate or plain, to get the opaque colour a person sees. A gradient or texture has no single colour to measure against, so those entries keep the row's colour. A selected entry keeps `Highlight`, whatever brush it has, as today.

The second fault is that `EdgeStandsOut` forces `State_Off` before drawing and uses that answer for the ticked box as well. The comment's reason is sound, since a tick alone is no box, but the conclusion is too strong. On a selected row with highlight #308CC6, a white unticked box stands about 3.7:1 from the ground, so no outline is drawn. If the style fills the ticked box with that same highlight, its sides stand 1:1 and only the tick is left floating on the row.

I therefore pass the state to be measured as a parameter and have `drawPrimitive` ask twice, once for the unticked look and once for `option->state`. The outline is left out only if both pass. In the highlight example the unticked look still passes, the ticked one now fails, and the ticked box gets its outline. Keeping the unticked check means that a tick can never argue an outline away.

Measuring the ticked look exposes a third weakness. The loop takes the highest contrast found along any of the four directions, so a single pixel is enough. The low point of a tick, or the dash of a partly ticked box, can lie within the scanned depth and pass for an edge. I keep a separate best value for left, right, top and bottom and require the smallest of them to reach 3:1. A tick or dash may touch some sides, but hardly all four. This also changes one visible thing on purpose: a box shaded on two sides only now gets a full outline.

The cache has to follow. Its key holds only the window and base colours from the palette, yet a style may draw the edge in the text, button or highlight colour, so a theme change that touches only those would reuse a stale answer. I put every palette role in the key, along with the measured state. I don't use the palette's `cacheKey()`, because palettes that are copied and adjusted for each painting would probably produce a new key each time and the cache would never hit.

Since an entry can now bring any colour as its ground, the number of keys is no longer naturally small. A grid coloured by value could add a key for every shade, so I clear the table when it reaches 1000 results. Losing it costs only a new measurement of a tiny image. The first question for an unticked box uses the same state as the second in the usual case, so it is normally one measurement and one lookup.

I leave the measuring copy as a plain `QStyleOption`. A style that insists on `QStyleOptionButton` probably paints nothing into the image, and then every side stays at 1:1 and the outline is drawn, which is the safe direction and what happens today. Check boxes outside views keep the `Window` colour as their ground. The 3:1 threshold, the pen and the outline's rectangle stay the same.

Tests should pin the visible result with a small base style that draws known boxes. One case is an entry with the grey 160 background on a white `Base`, and another an alternate row whose `AlternateBase` differs clearly from `Base`; in both, every side should stand at least 3:1 from the real ground. A third is a selected entry whose ticked box is filled with the highlight. A last one changes only the role the style draws its edge in between two paintings and expects the second to be judged afresh. `ProgramStyleTest.cpp` already calls `InstallProgramStyle` and is the natural home for these.

@@ -107,49 +107,86 @@
         option, [view](const QPalette& shown) { return style::FrontWindowPalette(shown, view->palette()); }, draw);
 }
 
-// The ground a check box's box stands on: a list's or grid's entry (its
-// selection when selected), else the window's.
+// `top` laid over `under`: the colour seen where `top` is see-through.
+QColor LaidOver(const QColor& top, const QColor& under)
+{
+    const double a = top.alphaF();
+    const auto mix = [a](double over, double below) { return float(over * a + below * (1.0 - a)); };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
+// The ground of a list's or grid's entry: its selection when selected, else
+// the entry's own colour over its row's (every second row may have another).
+QColor EntryGround(const QStyleOption* option)
+{
+    if (option->state & QStyle::State_Selected) return option->palette.color(QPalette::Highlight);
+    const auto* entry = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+    if (!entry) return option->palette.color(QPalette::Base);
+    const bool alternate = entry->features.testFlag(QStyleOptionViewItem::Alternate);
+    const QColor row = entry->palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+    // A gradient or a picture has no one colour to measure against.
+    if (entry->backgroundBrush.style() != Qt::SolidPattern) return row;
+    return LaidOver(entry->backgroundBrush.color(), row);
+}
+
+// The ground of the entry whose check box is being drawn, invalid at other
+// times: a style may draw the box with an option of another kind, which no
+// longer tells the entry's row and colour.
+QColor drawnEntryGround;
+
+// The ground a check box's box stands on: a list's or grid's entry, else the
+// window's.
 QColor IndicatorGround(const QStyleOption* option, const QWidget* widget)
 {
     if (!IsView(widget)) return option->palette.color(QPalette::Window);
-    return option->palette.color((option->state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base);
-}
-
-// Whether the box `draw` paints on `ground` shows an edge that stands 3:1
-// apart from it; measured once per look.
-bool EdgeStandsOut(const QStyleOption* option, const QColor& ground,
+    return drawnEntryGround.isValid() ? drawnEntryGround : EntryGround(option);
+}
+
+// Whether the box `draw` paints on `ground` in `state` (ticked or not) shows
+// an edge that stands 3:1 apart from it on each side; measured once per look.
+bool EdgeStandsOut(const QStyleOption* option, QStyle::State state, const QColor& ground,
                    const std::function<void(QPainter*, const QStyleOption*)>& draw)
 {
     static QHash<QString, bool> seen;
     const QSize size = option->rect.size();
-    const QString key = QStringLiteral("%1|%2|%3x%4|%5|%6|%7")
-                            .arg(QApplication::style()->name())
-                            .arg(ground.rgba())
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(int(option->state & ~(QStyle::State_On | QStyle::State_NoChange | QStyle::State_Off)))
-                            .arg(option->palette.color(QPalette::Window).rgba())
-                            .arg(option->palette.color(QPalette::Base).rgba());
+    QString key = QStringLiteral("%1|%2|%3x%4|%5")
+                      .arg(QApplication::style()->name())
+                      .arg(ground.rgba())
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(int(state));
+    // A style may take the edge's colour from any role.
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        key += QLatin1Char('|') + QString::number(option->palette.color(QPalette::ColorRole(role)).rgba(), 16);
     if (auto it = seen.constFind(key); it != seen.constEnd()) return *it;
     QImage image(size + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
     image.fill(ground);
     {
         QPainter p(&image);
-        // The unticked look decides for both: a tick alone is no box.
         QStyleOption copy = *option;
         copy.rect = QRect(QPoint(2, 2), size);
-        copy.state = (copy.state & ~(QStyle::State_On | QStyle::State_NoChange)) | QStyle::State_Off;
+        copy.state = state;
         draw(&p, &copy);
     }
     // Along the box's middle lines, from outside in: what differs most from
-    // the ground within the box's outer third is its edge.
-    double best = 1.0;
+    // the ground within the outer third of a side is that side's edge. The
+    // faintest side decides: a tick or a dash may reach some sides, and is
+    // no box.
+    double left = 1.0, right = 1.0, top = 1.0, bottom = 1.0;
+    const auto measure = [&](double& side, const QPoint& at) {
+        side = std::max(side, Contrast(image.pixelColor(at), ground));
+    };
     const int midX = image.width() / 2, midY = image.height() / 2;
-    for (int i = 0; i < 2 + std::min(size.width(), size.height()) / 3; ++i)
-        for (const QPoint at : {QPoint(i, midY), QPoint(image.width() - 1 - i, midY), QPoint(midX, i),
-                                QPoint(midX, image.height() - 1 - i)})
-            best = std::max(best, Contrast(image.pixelColor(at), ground));
-    return seen[key] = best >= 3.0;
+    for (int i = 0; i < 2 + std::min(size.width(), size.height()) / 3; ++i) {
+        measure(left, QPoint(i, midY));
+        measure(right, QPoint(image.width() - 1 - i, midY));
+        measure(top, QPoint(midX, i));
+        measure(bottom, QPoint(midX, image.height() - 1 - i));
+    }
+    // Entries may have grounds of any colour: the results kept stay few.
+    if (seen.size() >= 1000) seen.clear();
+    return seen[key] = std::min({left, right, top, bottom}) >= 3.0;
 }
 
 // The frame that shows where the keyboard's focus is, drawn inside the
@@ -293,6 +330,15 @@
                 || DrawnOnDesktopGround<QStyleOptionButton>(option, widget, draw))
                 return;
         }
+    if (element == PE_IndicatorItemViewItemCheck && option && IsView(widget)) {
+        // An entry's check box, which the base style draws through
+        // PE_IndicatorCheckBox below: the entry's ground is read here, while
+        // the option still tells it.
+        drawnEntryGround = EntryGround(option);
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        drawnEntryGround = QColor();
+        return;
+    }
     if (element == PE_IndicatorCheckBox && option) {
         // A check box's box is seen ticked and unticked: where the desktop's
         // style draws its edge in (nearly) the ground's colour (a
@@ -301,7 +347,11 @@
         const auto draw = [&](QPainter* p, const QStyleOption* o) { QProxyStyle::drawPrimitive(element, o, p, widget); };
         draw(painter, option);
         const QColor ground = IndicatorGround(option, widget);
-        if (!EdgeStandsOut(option, ground, draw)) {
+        // The unticked look must show its edge, as a tick alone is no box;
+        // so must the look drawn, as a style may fill a ticked box in the
+        // colour of the selection it stands on.
+        const State unticked = (option->state & ~(State_On | State_NoChange)) | State_Off;
+        if (!EdgeStandsOut(option, unticked, ground, draw) || !EdgeStandsOut(option, option->state, ground, draw)) {
             painter->save();
             painter->setPen(QPen(ReadableOn(ground.darker(160), ground, 4.5), 0));
             painter->setBrush(Qt::NoBrush);
